The physics sandbox builder spells out the same steps for its floor, crates, ragdoll and ball: create the object under the sandbox root, then place it relative to that root. The crates and the ball also repeat the same tag. The "physics" state section separately asks for each figure whether there is a physics world. This repetition hides what differs between the pieces and makes it easy to get a new piece or figure wrong. State the shared steps once and decide once about a missing world. The scene built and the state reported must stay as they are.

buildSandbox makes four kinds of object under the "PhysicsSandbox" root: the floor, the crates, the ragdoll and the ball. Each of them starts with world.create taking a name and &root, and each then calls transform().setLocalPosition. The crates and the ball also call setTag("Phzx") in between. What matters for trying the physics, namely the positions, sizes and masses, sits among these repeated calls. Anyone adding a piece has to copy the sequence, and a forgotten &root would make the new object a root of its own that does not follow the sandbox's position.

The state section has a similar problem on a smaller scale. The lambda passed to addState looks up the PhysicsWorld pointer and then tests it three times, once each for gravity, bodyCount and awakeBodyCount. Each test carries its own zero fallback. A fourth figure would need a fourth conditional, and forgetting it would dereference a null pointer in a run that has no physics world.

For the scene I want one function, addPart, that takes the root, a name and a local position, creates the child and places it. It can get the world from root.world(), so buildSandbox no longer needs its own World reference. A second function, addProp, calls addPart and then sets the "Phzx" tag, which suits the crates and the ball. The floor uses addPart and sets "Ground" itself. The ragdoll object uses addPart and gets no tag, exactly as today.

I could make the tag a parameter of addPart, but the ragdoll object has none, so that call would need a null or a default value with a special meaning. I also consider letting addProp add the collider and the RigidBody, because crates and ball both end in setMass. The ball sets its radius on the collider before its body is added. A function that did both would either change that order or need a way to configure the collider in the middle. Two plain lines at each call are clearer than that, so the collider and the body stay with the caller.

One order does change inside the construction. Today the floor, the crates and the ball get their tag first and their local position second, whereas with the new functions the position comes first. At that moment the object has neither a collider nor a body, so no physics component sees the intermediate state. The tag belongs to the object and the position to its transform, and neither setter takes anything from the other. The tag is still in place before the collider is added, which is the order I want to keep. The objects are also created in the same sequence as before, so the order of the root's children stays the same.

Crate 3 makes a good check. With the root at 10, 0, 5, the present code computes a local position of -2 + 0.05 * (3 % 2), 0.5 + 3 and 3, which is -1.95, 3.5, 3. In the world that is about 8.05, 3.5, 8. The new loop puts the same three expressions into a vector called centre and passes it to addProp with the name "Crate3", so the crate ends up at the same place. The comment about the uneven stack stays directly above this calculation, where it is still true.

For the state section I prefer a named function, physicsState, that starts with bodies and awake at 0 and gravity at the zero vector. It overwrites all three inside a single if when physicsWorldOf returns a world. Returning early without a world would also leave one test, but it would write the keys twice, and the two lists could drift apart. With defaults, the three keys are written in one place for both cases, and the lambda only forwards to the function.

The values stay the same in both cases. Without a world, the present conditionals give bodies 0, awake 0 and gravity 0, 0, 0, and the new defaults give the same. If a world has three bodies, one of them awake, and gravity 0, -9.81, 0, both versions report 3, 1 and those three components. The number types match too: the present conditional combines a size_t with the literal 0 and so yields a size_t, which is why I declare bodies and awake as size_t and not as int. The world is still looked up on each call, so a world that appears after registration is still found.

The only other thing that has to change is the include list. The new functions take the name by value and pass it on with std::move, so the file should include <utility> itself. Game.cpp and the command test call only registerPhysicsCommands, and its signature is untouched. The new functions sit in the unnamed namespace beside buildSandbox, so they add no name that other files can reach.

The tests should pin down results, not the helpers. For the scene, that means the parent, tag and local position of the floor, one odd crate, the ragdoll object and the ball, together with the ball's radius of 0.4 and the body count that buildSandbox returns. For the state section, one case with a world and one without should check that bodies, awake and gravity are present, and that they are all zero in the second case. The existing command test probably covers part of this already, but I still have to check how much. The present code should pass the same checks, which makes them a fair guard for this cleanup.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/CommandArgs.h"
@@ -24,39 +25,64 @@
 
 namespace {
 
+// Every piece of the sandbox hangs under its root and is placed relative to it.
+Object& addPart(Object& root, std::string name, glm::vec3 localPosition) {
+  Object& part = root.world().create(std::move(name), &root);
+  part.transform().setLocalPosition(localPosition);
+  return part;
+}
+
+// A piece to be knocked about. The caller adds its collider and then its body.
+Object& addProp(Object& root, std::string name, glm::vec3 localPosition) {
+  Object& prop = addPart(root, std::move(name), localPosition);
+  prop.setTag("Phzx");
+  return prop;
+}
+
 // A floor, a stack of crates, a limp man and a ball, to try the physics by hand.
 size_t buildSandbox(Runtime& rt, glm::vec3 at) {
-  World& world = rt.world();
-  Object& root = world.create("PhysicsSandbox");
+  Object& root = rt.world().create("PhysicsSandbox");
   root.transform().setPosition(at);
 
-  Object& floor = world.create("Floor", &root);
+  // Half the floor's height down, which puts its top level with the root.
+  Object& floor = addPart(root, "Floor", {0.f, -0.5f, 0.f});
   floor.setTag("Ground");
-  // Half the floor's height down, which puts its top level with the root.
-  floor.transform().setLocalPosition({0.f, -0.5f, 0.f});
   floor.add<BoxCollider>().setSize({30.f, 1.f, 30.f});
 
   for (int i = 0; i < 6; ++i) {
-    Object& box = world.create(fmt::format("Crate{}", i), &root);
-    box.setTag("Phzx");
     // Centres rise by 1 from 0.5 while x alternates between -2 and -1.95, so the stack is slightly
     // uneven: crate 3 is at x -1.95, y 3.5.
-    box.transform().setLocalPosition({-2.f + 0.05f * static_cast<float>(i % 2), 0.5f + static_cast<float>(i), 3.f});
+    glm::vec3 centre(-2.f + 0.05f * static_cast<float>(i % 2), 0.5f + static_cast<float>(i), 3.f);
+    Object& box = addProp(root, fmt::format("Crate{}", i), centre);
     box.add<BoxCollider>();
     box.add<RigidBody>().setMass(10.f);
   }
 
-  Object& man = world.create("Ragdoll", &root);
-  man.transform().setLocalPosition({2.f, 0.3f, 3.f});
+  Object& man = addPart(root, "Ragdoll", {2.f, 0.3f, 3.f});
   buildHumanoidRagdoll(man).setDead(true);
 
-  Object& ball = world.create("Ball", &root);
-  ball.setTag("Phzx");
-  ball.transform().setLocalPosition({0.f, 4.f, 3.f});
+  Object& ball = addProp(root, "Ball", {0.f, 4.f, 3.f});
   ball.add<SphereCollider>().setRadius(0.4f);
   ball.add<RigidBody>().setMass(2.f);
   // Counted from the tree, so it takes in the bodies the ragdoll builder made.
   return root.getAllInChildren<RigidBody>().size();
+}
+
+// The physics world's figures. Without a world the section keeps the same keys, all at zero.
+nlohmann::json physicsState(Runtime& rt) {
+  size_t bodies = 0;
+  size_t awake = 0;
+  glm::vec3 gravity(0.f);
+  if (const PhysicsWorld* w = physicsWorldOf(rt)) {
+    bodies = w->bodyCount();
+    awake = w->awakeBodyCount();
+    gravity = w->gravity();
+  }
+  nlohmann::json j;
+  j["bodies"] = bodies;
+  j["awake"] = awake;
+  j["gravity"] = {gravity.x, gravity.y, gravity.z};
+  return j;
 }
 
 }  // namespace
@@ -76,16 +102,7 @@
     size_t bodies = buildSandbox(rt, at);
     return CommandResult::done(fmt::format("physics sandbox with {} bodies at {} {} {}", bodies, at.x, at.y, at.z));
   });
-  console.addState("physics", [&rt]() {
-    nlohmann::json j;
-    PhysicsWorld* w = physicsWorldOf(rt);
-    // Without a world the section keeps the same keys, all at zero.
-    glm::vec3 g = w ? w->gravity() : glm::vec3(0.f);
-    j["bodies"] = w ? w->bodyCount() : 0;
-    j["awake"] = w ? w->awakeBodyCount() : 0;
-    j["gravity"] = {g.x, g.y, g.z};
-    return j;
-  });
+  console.addState("physics", [&rt]() { return physicsState(rt); });
 }
 
 }  // namespace gx
